readDebug does too much in one body. It picks the section's version, reads the fixed header, checks the instance records, reads the value classes and fills the model, so no step can be followed or changed by itself. The rule for where a region ends is also worked out by hand in three spots, and placeByOffsets spells out the usual placement again. Please restructure this so that each step of readDebug stands on its own and the file states each placement rule once. What is accepted, every message and the order of the checks must stay exactly as they are.

readDebug currently handles the debug section from its magic to the call of readHierarchy. It finds the DbgFormat, refuses a magic the current reading does not take, and stores the version. It then reads the timestamp, precision and three runs of header words, checks the room of the instance records, calls checkCounts, reads the value classes and copies the result into m.Raw.Debug. The names m, s, h, format and rg stay live through most of that, so a reader has to follow all of them to see what any one step depends on.

The second weakness is repeated arithmetic. dbgSection::region computes the file offset of a region's start as base plus its entry in Offsets, and the end as base plus either length or another entry, depending on kSectionEnd. readDebug repeats the same choice for the instance records: one branch computes dbg.Offset + dbg.Length, the other dbg.Offset plus the offset of the region after. Since s is built with dbg.Offset as base and dbg.Length as length, these are the same values under different names.

The third repetition is in placeByOffsets. It links the regions in their order, ends the chain with kSectionEnd and then inserts the instance records. The linking loop is the one usualPlacement already has in format.h, and when the records go last the whole result equals what usualPlacement returns. Two spellings of one chain are a place where a later change to the order could reach one and miss the other.

I keep all of this as a restructuring. Any message here may be pinned by a test, and readDebug is called from the open, which passes its error straight on. So the texts, the error kinds, the values formatted into the messages and the sequence of the checks are fixed constraints, and I only change where each step lives.

For the steps I use free functions in an unnamed namespace. Member functions of dbgSection would read naturally next to checkCounts, but the struct is declared in records.h, and none of these steps is of use to another file. Free functions that take a const dbgSection& also show in their signatures what they need: findFormat and readDbgHeader work on the section's bytes and never see the section object, while checkInstances and readClasses do.

The base is a small helper, placeOf, which gives the file offset where region k starts, or the end of the section when k is kSectionEnd. region then takes both of its ends from it. Its start never legitimately is kSectionEnd, so accepting that value there changes nothing for a valid call. The comparison b < a || b > d.size() and both messages stay in region, so it is still bounded by the end of the file and not by the section.

checkInstances uses the same helper for both cases. It takes the start of the records and the place of whatever follows them, and compares the difference with the record size times Counts[2]. The two old branches differed only in how they found the stop and in the message. With the stop coming from placeOf, one comparison is enough, and the branch on kSectionEnd is left to choose the message. The test for stop >= start must come before the subtraction, because the values are unsigned and an end in front of the start would otherwise wrap around.

Take a section at 0x1000 of length 0x270 whose Offsets entry for the instance records is 0x200, in the usual placement, with a record size of 56. With Counts[2] equal to 2, the present code compares 0x1270 - 0x1200, which is 112, with 56 times 2, and goes on. The new code gets 0x1200 and 0x1270 from placeOf and accepts the same 112 bytes. With Counts[2] equal to 3, both want 168 bytes and both refuse with "DBG section ends at 0x1200 and the directory entry at 0x1270, which does not fit 3 instance records".

For placeByOffsets, the new body starts from usualPlacement(r) and returns if j equals order.size(). In that case the present code first gives the last region kSectionEnd, then overwrites it with the instance records because order[j - 1] is that same last region, and finally gives the records kSectionEnd. That is exactly the usual placement. If j is 3, say, the present code makes the last region end the section, puts the records after order[2] and puts order[3] after the records. The new assignments do the same three things on top of the same chain.

I assign next from usualPlacement even though its initial value is probably already that. The function should give the right answer from format and Offsets alone, whatever next held before, as the present loop does. Relying on the initial value would make a second call, or a call after format is set to another row, give a wrong chain.

The order inside readDebug matters in a few places. The version goes into m.Format.Version as soon as the format is known, before the header is read, so a File that fails later still carries it as today. placeByOffsets has to run after the header, because it uses Offsets, and before checkInstances and checkCounts, because both depend on next. readClasses must follow checkCounts, since its reservation trusts a header word that checkCounts has held against the region's size. The model's copy in m.Raw.Debug is still made only after the classes are read.

The precision check also keeps its place. It sits between reading the precision and reading the offsets, so that a wild precision is named even when the header is cut short. Moving the header into readDbgHeader carries that sequence along whole, and the function ends with the same wrapped "DBG header" error when the cursor ran out. It leaves End and Classes alone, so readDebug sets End from placeOf and readClasses fills the classes.

The alternative I considered was splitting readDebug while leaving the offset arithmetic in each function. That would shorten the body, but checkInstances would then need either the directory entry or its own copy of the end-of-section rule. With placeOf, the section object is enough for it. I leave the size rules of checkCounts alone, because that function already does a single job.

Since behaviour is meant to stay the same, the existing checks on region spans and header words should pass as they are. The cases most worth pinning are the ones where the paths meet: instance records at the end of the section with a matching and a wrong count, records placed between two regions with a wrong count so that the message names the region after them, and an end that lies before the start. For placeByOffsets, a comparison of next with usualPlacement when the records go last would cover the early return.

@@ -27,11 +27,17 @@
 
 uint64_t roundDown8(uint64_t n) { return n & ~uint64_t(7); }
 
+// placeOf is the file offset where region k of s starts, or where the
+// section ends for kSectionEnd. It is not checked against the file.
+uint64_t placeOf(const dbgSection& s, int k) {
+  return s.base + (k == kSectionEnd ? s.length : s.Debug.Offsets[static_cast<size_t>(k)]);
+}
+
 }  // namespace
 
 Error dbgSection::region(int from, int to, Bytes* out) const {
-  const uint64_t a = base + Debug.Offsets[from];
-  const uint64_t b = base + (to == kSectionEnd ? length : Debug.Offsets[to]);
+  const uint64_t a = placeOf(*this, from);
+  const uint64_t b = placeOf(*this, to);
   if (b < a || b > d.size()) {
     if (to == kSectionEnd) return Errorf("DBG region {}..end spans {:#x}..{:#x}", from, a, b);
     return Errorf("DBG region {}..{} spans {:#x}..{:#x}", from, to, a, b);
@@ -61,10 +67,13 @@
     const uint32_t o = Debug.Offsets[static_cast<size_t>(order[j])];
     if (o > at || (o == at && none)) break;
   }
-  for (size_t i = 0; i + 1 < order.size(); ++i) next[static_cast<size_t>(order[i])] = order[i + 1];
+  // After the last region is where the usual placement has the records;
+  // anywhere else they go between two regions of it.
+  next = usualPlacement(r);
+  if (j == order.size()) return;
   next[static_cast<size_t>(order.back())] = kSectionEnd;
   next[static_cast<size_t>(order[j - 1])] = static_cast<int8_t>(r.instances);
-  next[static_cast<size_t>(r.instances)] = j < order.size() ? order[j] : int8_t{kSectionEnd};
+  next[static_cast<size_t>(r.instances)] = order[j];
 }
 
 Error dbgSection::checkCounts() const {
@@ -113,13 +122,18 @@
   return Error();
 }
 
-Error readDebug(File* f, Bytes d, const DirEntry& dbg) {
-  Model& m = FileAccess::model(*f);
-  const Bytes sec = d.subspan(dbg.Offset, dbg.Length);
+// ---------------------------------------------------------------- stages of readDebug
+
+namespace {
+
+// findFormat finds the version that the magic of the section sec names;
+// general says whether the general reading asks. dbg is the section's
+// directory entry.
+Error findFormat(Bytes sec, const DirEntry& dbg, bool general, const DbgFormat** out) {
   const DbgFormat* format = dbgFormat(cstring(sec));
   // A magic of no known version, or of one the reading does not take, is
   // refused naming the newest one's.
-  if (!format || !(format->usual || m.Format.General)) {
+  if (!format || !(format->usual || general)) {
     // A section that names a debug version of its own is one this reading
     // does not read; anything else in its place is damage.
     const std::string_view newest = dbgFormats().front().magic;
@@ -127,12 +141,14 @@
     return Errorf(versioned ? ErrorKind::Unsupported : ErrorKind::Damaged, "no {} magic at {:#x}",
                   strconv::Quote(dbgFormats().front().magic), dbg.Offset);
   }
-  m.Format.Version = format->version;
-
-  dbgSection s{d, dbg.Offset, {}, format};
-  s.length = dbg.Length;
-  Debug& h = s.Debug;
-  const DbgHeaderLayout& l = format->header;
+  *out = format;
+  return Error();
+}
+
+// readDbgHeader reads the fixed header of the section sec, laid out as l
+// says: all of Debug but the value classes and End.
+Error readDbgHeader(Bytes sec, const DbgHeaderLayout& l, Debug* out) {
+  Debug& h = *out;
   cursor c{sec, 0, {}};
   h.Timestamp = get<uint32_t>(c, l.timestamp);
   h.Precision = get<int32_t>(c, l.precision);
@@ -149,42 +165,69 @@
   for (uint32_t& w : h.Words) w = c.u32();
   if (c.err) return Wrapf(c.err, "DBG header");
 
-  // The usual reading keeps the instance records at the end of the
-  // section; the general one finds their place.
-  if (m.Format.General) s.placeByOffsets();
-  const DbgRegions& rg = format->regions;
-  const uint64_t instanceLen = static_cast<uint64_t>(format->instance.size);
-  h.End = dbg.Offset + h.Offsets[rg.instances];
-  const int after = s.next[static_cast<size_t>(rg.instances)];
+  return Error();
+}
+
+// checkInstances holds the room of the instance records against their
+// count: they run from their place to the region that follows them, or to
+// the end of the section, and fill it exactly.
+Error checkInstances(const dbgSection& s) {
+  const Debug& h = s.Debug;
+  const int instances = s.format->regions.instances;
+  const int after = s.next[static_cast<size_t>(instances)];
+  const uint64_t start = placeOf(s, instances);
+  const uint64_t stop = placeOf(s, after);
+  const uint64_t want = static_cast<uint64_t>(s.format->instance.size) * h.Counts[2];
+  if (stop >= start && stop - start == want) return Error();
   if (after == kSectionEnd) {
-    const uint64_t secEnd = dbg.Offset + dbg.Length;
-    if (secEnd < h.End || secEnd - h.End != instanceLen * h.Counts[2]) {
-      return Errorf(
-          "DBG section ends at {:#x} and the directory entry at {:#x}, which does not fit {} instance records",
-          h.End, secEnd, h.Counts[2]);
-    }
-  } else {
-    const uint64_t stop = dbg.Offset + h.Offsets[static_cast<size_t>(after)];
-    if (stop < h.End || stop - h.End != instanceLen * h.Counts[2]) {
-      return Errorf("DBG instance records at {:#x} run to region {} at {:#x}, which does not fit {} instance records",
-                    h.End, after, stop, h.Counts[2]);
-    }
-  }
-  if (Error err = s.checkCounts()) return err;
+    return Errorf(
+        "DBG section ends at {:#x} and the directory entry at {:#x}, which does not fit {} instance records",
+        start, stop, h.Counts[2]);
+  }
+  return Errorf("DBG instance records at {:#x} run to region {} at {:#x}, which does not fit {} instance records",
+                start, after, stop, h.Counts[2]);
+}
+
+// readClasses reads the value classes of s, which checkCounts has passed.
+Error readClasses(const dbgSection& s, std::vector<std::array<uint32_t, 3>>* out) {
+  const DbgRegions& rg = s.format->regions;
 
   // checkCounts has sized the classes' region by its header word to hold
   // that many classes, so the reservation is bounded by the file.
   Bytes cls;
   if (Error err = s.span(rg.classes, &cls)) return err;
-  const ClassRecord& cr = format->valueClass;
-  const uint32_t nclasses = h.Words[static_cast<size_t>(rg.classes - 4)];
+  const ClassRecord& cr = s.format->valueClass;
+  const uint32_t nclasses = s.Debug.Words[static_cast<size_t>(rg.classes - 4)];
   const uint64_t classLen = static_cast<uint64_t>(cr.size);
-  h.Classes.reserve(nclasses);
+  out->reserve(nclasses);
   for (uint64_t i = 0; i < nclasses; ++i) {
     cursor r{cls.subspan(classLen * i, classLen), 0, {}};
-    h.Classes.push_back({get<uint32_t>(r, cr.words[0]), get<uint32_t>(r, cr.words[1]), get<uint32_t>(r, cr.words[2])});
-  }
-  m.Raw.Debug = h;
+    out->push_back({get<uint32_t>(r, cr.words[0]), get<uint32_t>(r, cr.words[1]), get<uint32_t>(r, cr.words[2])});
+  }
+  return Error();
+}
+
+}  // namespace
+
+Error readDebug(File* f, Bytes d, const DirEntry& dbg) {
+  Model& m = FileAccess::model(*f);
+  const Bytes sec = d.subspan(dbg.Offset, dbg.Length);
+  const DbgFormat* format = nullptr;
+  if (Error err = findFormat(sec, dbg, m.Format.General, &format)) return err;
+  m.Format.Version = format->version;
+
+  dbgSection s{d, dbg.Offset, {}, format};
+  s.length = dbg.Length;
+  if (Error err = readDbgHeader(sec, format->header, &s.Debug)) return err;
+
+  // The usual reading keeps the instance records at the end of the
+  // section; the general one finds their place. The checks need it.
+  if (m.Format.General) s.placeByOffsets();
+  s.Debug.End = placeOf(s, format->regions.instances);
+  if (Error err = checkInstances(s)) return err;
+  if (Error err = s.checkCounts()) return err;
+  if (Error err = readClasses(s, &s.Debug.Classes)) return err;
+  m.Raw.Debug = s.Debug;
 
   // The record tables need the value classes, which are now in place.
   return readHierarchy(f, s);
